When the position budget runs out, `solve` returns before it looks at any first move. Both verdicts keep their default values, `ok` true and `gtp_code` 0, which read as a certain loss. Use the positions already generated instead. For each side, report the first moves that are proven wins without ko, and leave the verdict's `ok` true only when every first move is proven won or lost; otherwise set it to false. `Solution::ok` must stay false in this case, even though the call now takes longer. Results within the budget must not change.

Today `solve` copies the result of `graph.generate()` into `solution.ok` and returns at once when it is false. Neither `solution.attack` nor `solution.defend` has been assigned by then, so both keep the defaults of `Verdict`: `ok` true, `gtp_code` 0, no moves. That is exactly what a proven loss looks like. The header documents `Verdict::ok` as false when a game ran out of its budget, but this path never makes it false.

The information thrown away is also useful. By the time `generate` gives up, it has put both starts and every legal first move into the graph, along with every position found before the budget was passed. A group that can be captured in two or three moves may well be settled among those positions. A caller that reads the verdicts one by one should get that result.

The graph cannot simply be analysed as it stands after a failed `generate`. The function returns from inside the loop, so `first_edge_` has no closing entry and has no entries at all for the positions that were never expanded. Those positions are still `kOpen`, and `attacker_wins` would read `first_edge_[k + 1]` past the end for them. So the graph first has to be left in a consistent state: the closing entry is pushed in both cases, and the number of expanded positions is then `first_edge_.size() - 1`.

Next I need a rule for a position that was never expanded. Its value is unknown, but the analysis is monotone: making one more position a win for the attacker can only add wins elsewhere, because an attacker to move needs one winning move and a defender to move loses when all his moves lose. If every unknown position counts as held, the computed attacker wins are all real. If every unknown position counts as captured, the computed set contains every real attacker win.

Both bounds fit the games that `solve` already plays. The strictest game for the attacker is the one where the defender may ignore the ko ban, and the most generous is the one where the attacker may. Giving the unknown positions to the side that is free of the ban makes the first game a lower bound and the second an upper bound. The defender's view is the mirror image. The signature of `attacker_wins` can stay as it is, because `KoFreedom` already says which bound is wanted.

I considered a separate parameter for the treatment of unknown positions, which would also allow proofs of the ko results. It would change a declared member function, and it would need more passes over a graph that is already at its largest. A win without ko and a plain loss are the two results that the two extreme games can prove, so I stop there. A move that may only work through a ko is reported as unsettled.

In `first_moves` this becomes a small rule. With an incomplete graph only game 0 and game 2 are consulted. A win in game 0 gives code 1 and is proven. A loss in both gives code 0 and is proven too, since game 2 is the best case for the mover. A move that wins only in game 2 would get code 3, but here that means only that a win is not ruled out, so the move is left out and `verdict.ok` becomes false. The game where nobody is free is not computed at all in this case.

Positions at the edge of the graph can be sharpened cheaply. Whether the group is gone, unconditionally alive, or kept by the right to answer a pass with a pass can be tested without adding a single position. `expand` makes these tests already, but it goes on to add the moves, so I cannot call it beyond the budget. I move the test for a held position into a small helper, `is_held`, which both places use, so that the two cannot drift apart.

Take a group with one liberty at `p` and a `position_budget` of 1. The two starts alone exceed this budget, so the loop stops at `k` equal to 0 and `generate` returns false. Under the present lines `solution.attack` has `ok` true, `gtp_code` 0 and no moves, although playing at `p` captures the whole group. Under the new lines nothing is expanded, but the position after `p` has `targets_left` equal to 0 and is marked `kCaptured`. It wins in game 0, so `gtp_code` is 1 and `moves` holds `p`. The pass leaves an unknown position that wins only in game 2, so `ok` is false: the win is certain, but the list may not be complete.

For the defender in the same example, suppose no first move makes the group alive at once. Every position after his first move is then unknown. In game 0 it counts as an attacker win, so he proves nothing, and in game 2 it counts as held, so nothing is ruled out. The verdict has `gtp_code` 0 with `ok` false, where today it has `gtp_code` 0 with `ok` true. Conversely, if every first move of the attacker leaves a position that `is_held` accepts, `solution.attack` ends with `gtp_code` 0 and `ok` true, and this time the loss is proven.

I keep `Solution::ok` false whenever the budget runs out, even if both verdicts turn out to be settled. The command-line tool calls `solve` with `kPositionBudget` and turns both verdicts into answers, and it probably checks the overall flag first. Such a check should go on meaning what it means now. A caller that wants the partial results can look at `ok` in each verdict, bearing in mind that `gtp_code` 0 with `ok` false is not a loss.

When the graph is complete, nothing should move. The number of expanded positions then equals `keys_.size()`, so no position counts as unknown and `wins` and `open` start with the same values as today. `first_moves` steps through all three games and never takes the new branch. The rewritten loop in `generate` also stops on the same condition as before: it goes on while positions are left and their number does not exceed `position_budget_`.

The cost falls on the failing case alone. It now pays for one end test per position that was not expanded and for two analyses, where it used to return immediately. No positions are added after the budget is passed, so memory grows only by the bit vectors of those analyses. I think that is a fair price for an answer that would otherwise be lost, but a caller with a tight time limit will notice it.

A test should pin down the atari example with a budget of 1: `Solution::ok` false, the attack verdict holding the capturing move with code 1, and both verdicts with `ok` false. A second test should solve one small problem with an ample budget and then with a range of smaller ones. Every move reported under a small budget must have code 1 in the full solution, and every verdict with `ok` true must equal the full one. That comparison checks the direction of both bounds, which is the easiest thing to get wrong here.

@@ -67,17 +67,27 @@
   return (keys_[k].rest & 1 ? kBlack : kWhite) == problem_.attacker();
 }
 
-// The moves of one position, or its end: the group captured, the group
-// unconditionally alive, or (the defender to move after a pass) the
-// defender's right to end the local game by passing too.
+namespace {
+
+// Whether the defender holds `pos`, a stone of the group still standing:
+// the group is unconditionally alive, or (the defender to move after a
+// pass) he has the right to end the local game by passing too.
+bool is_held(const Problem &problem, const Position &pos) {
+  return problem.group_unconditionally_alive(pos)
+         || (pos.after_pass && pos.to_move == problem.defender());
+}
+
+}  // namespace
+
+// The moves of one position, or its end: the group captured, or held by
+// the defender.
 void PositionGraph::expand(uint32_t k) {
   Position pos = position_of(keys_[k]);
   if (pos.targets_left == 0) {
     end_[k] = kCaptured;
     return;
   }
-  if (problem_.group_unconditionally_alive(pos)
-      || (pos.after_pass && pos.to_move == problem_.defender())) {
+  if (is_held(problem_, pos)) {
     end_[k] = kHeld;
     return;
   }
@@ -106,28 +116,45 @@
         add(next);
     }
   }
-  for (uint32_t k = 0; k < keys_.size(); k++) {
-    if ((long)keys_.size() > position_budget_)
-      return false;
+  uint32_t expanded = 0;
+  while (expanded < keys_.size() && (long)keys_.size() <= position_budget_) {
     first_edge_.push_back((uint32_t)edges_.size());
-    expand(k);
+    expand(expanded++);
   }
   first_edge_.push_back((uint32_t)edges_.size());
-  return true;
+  bool complete = expanded == keys_.size();
+  // Out of budget: the positions left over get no moves, but those that
+  // are an end by themselves are still marked, which adds no position.
+  for (uint32_t k = expanded; k < keys_.size(); k++) {
+    Position pos = position_of(keys_[k]);
+    if (pos.targets_left == 0)
+      end_[k] = kCaptured;
+    else if (is_held(problem_, pos))
+      end_[k] = kHeld;
+  }
+  return complete;
 }
 
 // Rounds over the open positions, latest first, until none changes: the
 // attacker to move wins when one of his moves reaches a win, the defender
 // to move loses when every one of his moves does.  A side bound by the ko
 // rule does not have the ko retake.
+//
+// When the budget ran out, an open position without its moves counts as
+// won by the attacker if he is the free side, and as held otherwise.  More
+// wins in one place never cost a win in another, so the game with the
+// defender free then gives only true wins of the attacker, and the game
+// with the attacker free gives every win he can have.
 std::vector<bool> PositionGraph::attacker_wins(KoFreedom freedom) const {
   std::vector<bool> wins(keys_.size());
   std::vector<bool> open(keys_.size());
+  bool attacker_free = freedom == KoFreedom::attacker;
+  size_t expanded = first_edge_.size() - 1;
   for (size_t k = 0; k < keys_.size(); k++) {
-    wins[k] = end_[k] == kCaptured;
-    open[k] = end_[k] == kOpen;
-  }
-  bool attacker_free = freedom == KoFreedom::attacker;
+    bool unknown = end_[k] == kOpen && k >= expanded;
+    wins[k] = end_[k] == kCaptured || (unknown && attacker_free);
+    open[k] = end_[k] == kOpen && !unknown;
+  }
   bool defender_free = freedom == KoFreedom::defender;
   for (bool changed = true; changed;) {
     changed = false;
@@ -160,8 +187,13 @@
 
 // The first moves of `mover` and the best code among them.  `wins(pos, g)`
 // says whether the mover wins `pos` in the game of code g + 1.
+//
+// When the graph is not `complete`, a win in game 0 is still proven, and so
+// is a loss in game 2, the best case for the mover.  A move between the two
+// is left out and makes the verdict's `ok` false: the moves given are wins,
+// but there may be others, and code 0 does not mean a loss.
 template <class Wins>
-Verdict first_moves(const Problem &problem, int mover, Wins wins) {
+Verdict first_moves(const Problem &problem, int mover, bool complete, Wins wins) {
   Verdict verdict;
   std::vector<int> candidates{-1};
   for (int p : problem.area())
@@ -175,9 +207,13 @@
     else if (!problem.play(&next, point, false))
       continue;
     int code = 0;
-    for (int g = 0; g < 3 && code == 0; g++)
+    for (int g = 0; g < 3 && code == 0; g += complete ? 1 : 2)
       if (wins(next, g))
         code = g + 1;
+    if (!complete && code > 1) {
+      verdict.ok = false;   // neither a proven win nor a proven loss
+      continue;
+    }
     if (code == 0)
       continue;
     if (verdict.gtp_code == 0 || code < verdict.gtp_code) {
@@ -197,19 +233,21 @@
   PositionGraph graph(problem, position_budget);
   solution.ok = graph.generate();
   solution.positions = graph.size();
-  if (!solution.ok)
-    return solution;
   // The attacker's win needs no ko when the defender may ignore the ban;
-  // the defender's when the attacker may.
+  // the defender's when the attacker may.  Out of budget, these two games
+  // are the bounds of every result, and the one between them is not asked.
   std::vector<bool> defender_free = graph.attacker_wins(KoFreedom::defender);
-  std::vector<bool> nobody_free = graph.attacker_wins(KoFreedom::nobody);
+  std::vector<bool> nobody_free;
+  if (solution.ok)
+    nobody_free = graph.attacker_wins(KoFreedom::nobody);
   std::vector<bool> attacker_free = graph.attacker_wins(KoFreedom::attacker);
   const std::vector<bool> *for_attack[3] = {&defender_free, &nobody_free, &attacker_free};
   const std::vector<bool> *for_defence[3] = {&attacker_free, &nobody_free, &defender_free};
-  solution.attack = first_moves(problem, problem.attacker(), [&](const Position &pos, int g) {
+  bool complete = solution.ok;
+  solution.attack = first_moves(problem, problem.attacker(), complete, [&](const Position &pos, int g) {
     return (*for_attack[g])[graph.index(pos)];
   });
-  solution.defend = first_moves(problem, problem.defender(), [&](const Position &pos, int g) {
+  solution.defend = first_moves(problem, problem.defender(), complete, [&](const Position &pos, int g) {
     return !(*for_defence[g])[graph.index(pos)];
   });
   return solution;
